fft walks the whole array once for every radix-2 stage, and the forward direction then walks it again just to scale. On a series too long for the cache, each walk fetches all the data from memory again, so long transforms spend much of their time waiting on memory rather than computing. Please make fft go over the data roughly half as often, in both directions and for odd as well as even numbers of stages. The interface, the scaling convention and the sine table should stay as they are, and the computed values should not change.

The present butterflies function has an outer loop over k, doubling from 1 while k is below n, and inside it a loop that walks every group of 2k values from one end of x to the other. That gives log2 n full passes over the array. When flag is 0, fft then runs one more loop over all 2n doubles to multiply by 1/n. For n = 4096 this makes 12 stage passes and a scaling pass, 13 in all after the permutation.

Each pass does little arithmetic per value: a butterfly is four multiplications and six additions on two complex values. While the array fits in a near cache this hardly matters. Once it does not, every pass brings the whole array in from further away and writes it back, and the arithmetic is too light to hide that cost. The existing comment says that long transforms stream through the data once a stage, and that is the cost I want to reduce.

Two consecutive stages can share a pass because their dependencies are local. In the stage with half-length k, value i meets i+k, and i+2k meets i+3k. In the stage with half-length 2k, i meets i+2k and i+k meets i+3k. These four values therefore depend only on one another across both stages. I can do all four butterflies on them while they are in the nearest cache and then move on, so paired_stages walks groups of 4k and does the work of two old passes.

A true radix-4 butterfly is the obvious alternative, and it would save some multiplications. It also combines the twiddle factors differently, so the rounding would differ from today's results. Callers such as the chirp-z code run their transforms through fft, and I would rather not shift their output in the last bits for a change about memory traffic. Keeping four ordinary radix-2 butterflies means each value goes through the same operations with the same table entries as before; only the order in which independent butterflies run is different.

The table indices need care. With d = quarter / k and h = j * d, index h corresponds to the angle pi j / (2k), which is what the 2k stage needs for i and i+2k. The k stage needs twice that angle, hence 2h. The pair i+k and i+3k is position j+k in the 2k stage, which adds exactly n/4 to the index, so its sine is at h + quarter and its cosine at h + 2 * quarter. Since j is below k, h stays below n/4, so every index stays below 3n/4. The header gives the table 3N/4 entries, so neither its size nor its contents have to change.

When log2 n is odd, one stage has no partner. I leave the final one over, with half-length n/2, because it consists of a single group: last_stage is then one plain loop over j, reading x[j] and x[j + n/2] with the table at stride 1. Leaving the first stage over would work too, but it would need its own loop over groups of two. The driver multiplies k by 4 while k is below n/4. If k lands exactly on n/4, the last two stages form a pair; otherwise k has reached n/2 and last_stage finishes. Comparing with n / 4 is equivalent to testing 4 * k against n, since n is a multiple of 4, and neither form can overflow an int for any permitted n.

The scaling can join the last pass instead of having its own. The butterfly helper takes a scale that multiplies each result after its addition or subtraction, which is the same multiplication the separate loop performs on the stored value. Butterflies that are not in the final stage get 1.0, and multiplying by 1.0 leaves a value unchanged. Scaling at the start, during the permutation, would be just as cheap, but it could push tiny inputs into the subnormal range before they are summed, and so change results.

As a worked case, take n = 4 with the real inputs 1, 2, 3, 4 and flag 0. The permutation gives 1, 3, 2, 4. Today the first pass gives 4, -2, 6, -2, the second gives 10, -2+2i, -2, -2-2i, and a third scales these to 2.5, -0.5+0.5i, -0.5, -0.5-0.5i. In the new code k starts at 1, which equals n/4, so a single paired_stages call does both stages and multiplies by 0.25 as it stores. The four outputs are the same, from one pass instead of three.

For n = 8, the present code makes three stage passes and a scaling pass in the forward direction. The new code pairs half-lengths 1 and 2, then k becomes 4, which is not n/4 = 2, so last_stage handles half-length 4 and scales: two passes instead of four. For n = 4096 the 12 stages become six passes, and the forward direction has no seventh for scaling. The backward direction goes from 12 to six.

The smallest permitted length, 4, skips the loop in butterflies entirely and still gets its scaling, because the scaled call comes after the loop. The flag keeps its meaning: 0 gives sign 1.0 and scale 1/n, anything else gives sign -1.0 and scale 1.0. An empty plan still returns before any of this runs.

One caution on exactness: where the compiler may fuse a multiplication with an addition, the rounding of tr and ti is its choice. The two expressions keep their present form, so it will probably choose as it does now, but that is not guaranteed by the language. A test should therefore compare with a small tolerance rather than bit for bit.

A test should pin down lengths with both even and odd stage counts, at least 4, 8, 16 and 32, each checked against the direct DFT divided by n. A round trip through flag 0 and flag 1 at the same lengths would catch a scale that is dropped or applied twice, since only the final stage may carry it. The benchmark already runs both directions, so it is the place to check how much the shorter pass count gains at large n.

@@ -1,7 +1,8 @@
 // utility/fft.cpp
 // The radix-2 FFT, decimation in time after a bit-reversal permutation. The
 // sine table is computed in extended precision and mirrored, so that every
-// symmetric entry is bit-identical to its partner.
+// symmetric entry is bit-identical to its partner. The stages are taken two
+// to a pass over the data, and the last pass also applies the scale.
 #include "utility/fft.h"
 
 #include <cmath>
@@ -46,6 +47,17 @@
    }
 }
 
+// One radix-2 butterfly: (c - i s) b is added to and taken from a, and both
+// results are multiplied by scale.
+inline void butterfly(double c, double s, double scale, double *a, double *b) {
+   const double tr = c * b[0] + s * b[1];
+   const double ti = c * b[1] - s * b[0];
+   b[0] = (a[0] - tr) * scale;
+   b[1] = (a[1] - ti) * scale;
+   a[0] = (a[0] + tr) * scale;
+   a[1] = (a[1] + ti) * scale;
+}
+
 void permute(const int *bitrev, int n, double *x) {
    for (int i = 0; i < n; i++) {
       const int j = bitrev[i];
@@ -56,28 +68,44 @@
    }
 }
 
-// Each butterfly is (c - i s) x[i+k] added to and taken from x[i], with the
-// angle 2 pi j / (2k) for i = j mod 2k. The groups of 2k values are walked
-// in memory order, so long transforms stream through the data once a stage.
-void butterflies(const double *sintbl, int n, double sign, double *x) {
+// The stages of half-lengths k and 2k in one pass. Both combine the values
+// i, i+k, i+2k and i+3k of a group of 4k only with one another. The angle is
+// pi j / k in the first stage and pi j / (2k) in the second, where the pair
+// i+k, i+3k is a quarter turn further on. Groups are walked in memory order.
+void paired_stages(const double *sintbl, int n, int k, double sign,
+                   double scale, double *x) {
    const int quarter = n / 4;
-   for (int k = 1; k < n; k *= 2) {
-      const int d = n / (2 * k);
-      for (int base = 0; base < n; base += 2 * k) {
-         double *a = x + 2 * base;
-         double *b = a + 2 * k;
-         for (int j = 0, h = 0; j < k; j++, h += d) {
-            const double c = sintbl[h + quarter];
-            const double s = sign * sintbl[h];
-            const double tr = c * b[2 * j] + s * b[2 * j + 1];
-            const double ti = c * b[2 * j + 1] - s * b[2 * j];
-            b[2 * j] = a[2 * j] - tr;
-            b[2 * j + 1] = a[2 * j + 1] - ti;
-            a[2 * j] += tr;
-            a[2 * j + 1] += ti;
-         }
+   const int d = quarter / k;
+   for (int base = 0; base < n; base += 4 * k) {
+      double *p = x + 2 * base;
+      for (int j = 0, h = 0; j < k; j++, h += d, p += 2) {
+         const double c = sintbl[2 * h + quarter];
+         const double s = sign * sintbl[2 * h];
+         butterfly(c, s, 1.0, p, p + 2 * k);
+         butterfly(c, s, 1.0, p + 4 * k, p + 6 * k);
+         butterfly(sintbl[h + quarter], sign * sintbl[h], scale, p, p + 4 * k);
+         butterfly(sintbl[h + 2 * quarter], sign * sintbl[h + quarter], scale,
+                   p + 2 * k, p + 6 * k);
       }
    }
+}
+
+// The stage of half-length n/2 alone: a single group of n values.
+void last_stage(const double *sintbl, int n, double sign, double scale, double *x) {
+   const int quarter = n / 4;
+   for (int j = 0; j < n / 2; j++) {
+      double *a = x + 2 * j;
+      butterfly(sintbl[j + quarter], sign * sintbl[j], scale, a, a + n);
+   }
+}
+
+// All stages, two to a pass; when their number is odd, the last one has a
+// pass of its own. Only the final stage applies the scale.
+void butterflies(const double *sintbl, int n, double sign, double scale, double *x) {
+   int k = 1;
+   for (; k < n / 4; k *= 4) paired_stages(sintbl, n, k, sign, 1.0, x);
+   if (k == n / 4) paired_stages(sintbl, n, k, sign, scale, x);
+   else last_stage(sintbl, n, sign, scale, x);
 }
 
 }  // namespace
@@ -100,10 +128,8 @@
    const int n = plan->size;
    if (n == 0) return;
    permute(plan->bitrev, n, x);
-   butterflies(plan->sintbl, n, flag == 0 ? 1.0 : -1.0, x);
-   if (flag != 0) return;
-   const double scale = 1.0 / (double)n;
-   for (int i = 0; i < 2 * n; i++) x[i] *= scale;
+   const double scale = flag == 0 ? 1.0 / (double)n : 1.0;
+   butterflies(plan->sintbl, n, flag == 0 ? 1.0 : -1.0, scale, x);
 }
 
 void fft_end(fft_struct *plan) { free_tables(plan); }
